The structured-exception tests check a subscriber's exception that the host's handler unwinds, and a continuable one that resumes. They miss two ordinary situations. One is a subscriber that catches its own exception during ProcessMessage: the delivery should keep the lock, go on to the next subscriber, return the result that was set and leave the exception chain intact. The other is a continuable exception that the host unwinds instead of resuming. Please cover both, because leaving the lock at the wrong moment would let Subscribe or Unsubscribe run during a delivery.

The opening comment states what these tests promise: an exception that reaches the host's handler leaves the lock once, and a continuable one resumes with the lock still held. Both statements concern handlers outside the subscriber. Nothing there speaks of a subscriber that guards its own code with a handler, catches the exception and carries on. Subscribers may not let a structured exception escape, so catching it locally is what a well-behaved subscriber does.

The second gap is in kRaises. Its entries are a RaiseException call with EXCEPTION_NONCONTINUABLE and an access violation through a null pointer. The continuable code 0xE0AB0002 appears only in the Case entry for the exception that is resumed on the first pass. A delivery that decided by the exception's flags, and took "continuable" to mean "will resume", would therefore be caught by this table only through the access violation. The rule to pin down is that the unwind pass decides, and only when it reaches the delivery.

For the continuable exception, one more kRaises entry is enough. The test that consumes the table probably runs the same checks for each entry, with and without another reader, so a separate test body would only repeat them. I also want the resumed case and the unwound case to use the same exception, because then the handler's choice is the only difference between them. That is why the code 0xE0AB0002 gets a name, kContinuableCode, which both places use. The value in the resume case does not change.

The subscriber that catches its own exception needs a test of its own, because the expected outcome is the opposite: the delivery completes. CatchStructuredException with OnCaught::kUnwind already behaves like a local __except, since it links its own record and unwinds only the records below it. Calling it inside the subscriber's action puts that record in front of the delivery's, so neither the first pass nor the unwind pass should get as far as the delivery. No new support code is needed.

Take the access violation as an example. At present it is listed in kRaises, but nothing around it describes a catch inside the subscriber. In the new test the subscriber catches it, so caught is 1, and the lock's state read straight afterwards must be 1, the delivery's own shared hold. The subscriber then sets 7, the following subscriber receives the message once, and Receive returns 7. For the continuable entry, 0xE0AB0002 raised with flags 0, the same values are expected.

The state has to be read inside the subscriber, immediately after the catch. If the lock were left too early, the leave at the end of the delivery would find it free, which is a failed runtime check, so the report count must also stay 0. Reading the state directly makes such a failure easier to understand. The following subscriber sets no result on purpose: the 7 then shows that the view still worked after the catch, while its count of 1 shows that the delivery went on.

The exception chain needs checking at two points. Inside the subscriber, the head after the catch must equal the head before it, otherwise the delivery's record would have been unlinked or a stale record left behind. After Receive returns, the head must equal the one taken before the call. I store the inner values in locals and compare them after the delivery, so a failure there is reported outside ProcessMessage.

I avoid putting a second CatchStructuredException around the whole delivery. It would only confirm that nothing escaped, which the returned 7 already shows, and it would make the test depend on nested use of the helper, which I would first have to check. The opening comment has to change as well, so that it names the locally caught exception beside the resumed one.

@@ -1,6 +1,7 @@
 // Structured exceptions around a delivery on 32-bit Windows: one raised by a subscriber
-// reaches the host's handler with the plug-in's lock left once; a continuable one resumes
-// with the lock still held; C++ exceptions and normal returns leave fs:[0] as they found it.
+// reaches the host's handler with the plug-in's lock left once; after one that is resumed, or
+// that the subscriber catches itself, the subscriber goes on with the lock still held; C++
+// exceptions and normal returns leave fs:[0] as they found it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(__i386__)
@@ -34,6 +35,8 @@
 namespace result = zel::result;
 
 constexpr uint32_t kSerialized = 0xFFFFFFFFu;
+// Raised without EXCEPTION_NONCONTINUABLE: the handler chooses between resuming and unwinding.
+constexpr DWORD kContinuableCode = 0xE0AB0002u;
 
 void SetResult(IPropertyContainer* view, int32_t value) {
   zel::Variant number{};
@@ -121,6 +124,8 @@
 const Raise kRaises[] = {
     {"RaiseException, non-continuable", 0xE0AB0001u,
      [] { RaiseException(0xE0AB0001u, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+    {"RaiseException, continuable but unwound", kContinuableCode,
+     [] { RaiseException(kContinuableCode, 0, 0, nullptr); }},
     {"access violation: a write through a null pointer", EXCEPTION_ACCESS_VIOLATION,
      [] {
        volatile int* volatile target = nullptr;
@@ -211,7 +216,7 @@
       {"the runtime-check report, resumed by the host's vectored handler",
        zel::platform::kRuntimeCheckExceptionCode, false},
       {"a continuable exception, resumed on the first pass by a handler above the delivery",
-       0xE0AB0002u, true},
+       kContinuableCode, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +245,40 @@
     // A second leave of the lock would be a failed runtime check, one more report.
     EXPECT_EQ(checks.reports(), c.resumedAboveTheDelivery ? 0u : 1u);
     EXPECT_EQ(plugin_->Unsubscribe(&raising), result::kNoError);
+  }
+}
+
+// The unwind pass ends at the subscriber's own record, before the delivery's: the lock stays
+// held, the next subscriber gets the message and the delivery leaves the lock once, at its end.
+TEST_F(StructuredExceptionDispatch, AnExceptionTheSubscriberCatchesItselfKeepsTheLock) {
+  for (const Raise& raise : kRaises) {
+    SCOPED_TRACE(raise.name);
+    testsupport::CheckReportScope checks;
+    int caught = 0;
+    int32_t stateAfterCatch = 0;
+    const void* headBeforeCatch = nullptr;
+    const void* headAfterCatch = nullptr;
+    sim::RecordingSubscriber catching([&](const MessageKey&, IPropertyContainer* view) {
+      headBeforeCatch = ExceptionChainHead();
+      caught = CatchStructuredException(raise.code, OnCaught::kUnwind, [&] { raise.raise(); });
+      headAfterCatch = ExceptionChainHead();
+      stateAfterCatch = lock().counters().state;
+      SetResult(view, 7);
+    });
+    sim::RecordingSubscriber following([](const MessageKey&, IPropertyContainer*) {});
+    Subscribe(catching, {3, 4});
+    Subscribe(following, {3, 4});
+    const void* head = ExceptionChainHead();
+    EXPECT_EQ(Receive(3, 4), 7);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(stateAfterCatch, 1);
+    EXPECT_EQ(headAfterCatch, headBeforeCatch);
+    EXPECT_EQ(following.ReceivedCount(), 1u);
+    EXPECT_EQ(ExceptionChainHead(), head);
+    ASSERT_TRUE(LockFree(lock()));
+    EXPECT_EQ(checks.reports(), 0u);
+    EXPECT_EQ(plugin_->Unsubscribe(&catching), result::kNoError);
+    EXPECT_EQ(plugin_->Unsubscribe(&following), result::kNoError);
   }
 }
 
